Reads are the hot path of the preference stores, and all three answer them from memory. Someone who makes that path faster gets too little protection from the shared tests. A lookup that runs past the end of the key it was given, keeps an old value of another kind after a rewrite, or holds on to the caller's text could still pass. Sharpen the shared cases so that these faults fail on each store, along with values lost to a wrong-kind read, disturbed by later writes or wrong after removal and rewriting. Existing checks stay, and no store changes.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that someone would speed up. The in-memory, SQLite and item stores all answer has() and the typed getters from a PreferenceTable held in memory, so a lookup change there reaches all of them at once. I want the shared suite to be strict enough that such a change can be trusted.

The weakness is that the present cases check one getter at a time. In the rewrite test, the key "105" is read with getString and getInt after a change of kind, but getFloat is not asked there. The checks after the final removal call only has() for "8" and "Language". A faster path might keep separate storage per kind, or remember the last lookup, and has() could then be right while one getter is wrong.

The wrong-kind test shows the same gap more plainly. Its comment says that the failed reads leave the values in place, yet the check below it asks only has() for "i", "f" and "s". A getter that damaged the stored value but kept the key would pass. Reading 5, 2.5f and "12" back at that point makes the comment something that the test actually proves.

I therefore want one way to ask the whole question about a key: is it present, which kind answers, and do the other two kinds give their defaults? Four small helpers, expectAbsent, expectInt, expectFloat and expectString, do this through the PreferenceStore interface. They sit beside the fixture and need nothing from the individual stores. Writing the four reads out at each place would be longer, and it would be easy to forget one of them.

The defaults inside the helpers need care. If expectInt read an expected 0 with a default of 0, a lost value would look correct. So its default is 1 when the expected value is 0, and 0 otherwise. expectFloat uses 2.0f for values below 1.0f and 0.0f for the rest, which also always differs from the expected value. expectString appends a question mark to the expected text, so even an empty text cannot be confused with its default.

For absent keys, the present lines check the int and text reads without a given default, but not the float read. PreferenceStore declares 0.0f as that default, so I add the check. I also ask for the missing key again with other defaults. A lookup that inserts an entry on a miss, which is an easy mistake with a map, would otherwise have to be caught by has(), and that is not asked again after those reads.

In the test that reads each kind back, each value is checked straight after it is written. That proves little about a structure that reorganises itself as it grows, because an early value could be lost when a later one arrives. The three tables of cases are still in scope at the end, so I go over them again once everything is stored. The keys are distinct, so every entry should still hold its own value.

The rewrite test deserves the most attention, because a value cached per kind goes stale there. Starting from the text "again", I take "105" through float, int, text, int, float and text, which covers all six changes between different kinds. I also rewrite a float with a float and an int with an int on the way. A second key, "106", is written before the sequence and must still hold 6 after it.

One step shows the difference well. The key holds the int 4 and is then given the float 4.0f. The correct answers are 4.0f from getFloat and the default, -7, from getInt. A store that kept the old int would return 4 from getInt. The present lines do not make this change from int to float, so they would not notice, while expectFloat fails on that read. Using the same number on both sides means that only the kind can tell the two values apart.

Removal needs a check in the other direction too. After removeAll, a key can be written again, and its earlier kind must not come back. I write "8" as an int, although it held text before, and "Language" as text, although it held an int. "7", which was removed on its own earlier, must still be absent. Removing "8" once more then shows that a key written for the second time can be removed and that "Language" keeps its new value.

The getters take a std::string_view, which need not end in a terminator. In the cases I am touching, keys are literals or come from tables of literals, so a lookup that treated key.data() as a C string would behave correctly there. I want keys cut from a longer text. The new test uses each leading part of "liked.105" as a key, from one character to nine, and stores its length under it.

With a correct store, "l" reads 1, "liked" reads 5 and the whole text reads 9. With a lookup that runs to the terminator, all nine writes land on "liked.105", and the first check finds 9 where it expects 1. The same test asks for the empty key, a longer key, the text without its first letter and a version with a capital letter, all of which must be absent. Removing "liked" must leave its neighbours "like" and "liked." alone.

The last fault worth guarding against is keeping a view of the caller's text to save a copy. I write "true" under "Poll" from two std::string variables and then give both variables other text of the same length. The stored pair must still read as it was written, and the key variable's new text must be absent. With the assignment made this way, a store that kept the caller's buffers would probably see them change, so the fault would show as a wrong answer. Literals stay valid and unchanged, so they could not reveal it.

I deliberately measure no time. A limit in milliseconds would depend on the machine, and for the SQLite store the writes would probably dominate it. I also keep the number of writes modest, because each SQLite write is its own committed transaction. The expectations rest on the interface's own rules: one kind per key, literal keys, and the default for anything absent or of another kind. They should therefore hold for the stores as they are, and a faster lookup has to keep them.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "MapItems.h"
 #include "TempFolder.h"
@@ -54,6 +56,42 @@
 // maker and a place in this list.
 TYPED_TEST_SUITE(PreferenceStoreTest, Makers);
 
+// The checks below ask has() and all three getters about one key. Reads are the hot path, and a
+// quicker one must still let only the kind last written answer. Where a value is expected, the
+// default differs from it, so a lost value cannot pass for a correct read.
+
+void expectAbsent(const PreferenceStore& s, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(s.has(key));
+    EXPECT_EQ(s.getInt(key, -7), -7);
+    EXPECT_EQ(s.getFloat(key, -7.5f), -7.5f);
+    EXPECT_EQ(s.getString(key, "absent"), "absent");
+}
+
+void expectInt(const PreferenceStore& s, std::string_view key, int value) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(s.has(key));
+    EXPECT_EQ(s.getInt(key, value == 0 ? 1 : 0), value);
+    EXPECT_EQ(s.getFloat(key, -7.5f), -7.5f);
+    EXPECT_EQ(s.getString(key, "other kind"), "other kind");
+}
+
+void expectFloat(const PreferenceStore& s, std::string_view key, float value) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(s.has(key));
+    EXPECT_EQ(s.getFloat(key, value < 1.0f ? 2.0f : 0.0f), value);
+    EXPECT_EQ(s.getInt(key, -7), -7);
+    EXPECT_EQ(s.getString(key, "other kind"), "other kind");
+}
+
+void expectString(const PreferenceStore& s, std::string_view key, std::string_view value) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(s.has(key));
+    EXPECT_EQ(s.getString(key, std::string(value) + "?"), value);
+    EXPECT_EQ(s.getInt(key, -7), -7);
+    EXPECT_EQ(s.getFloat(key, -7.5f), -7.5f);
+}
+
 }  // namespace
 
 TYPED_TEST(PreferenceStoreTest, AbsentKeysGiveTheDefault) {
@@ -68,6 +106,9 @@
     // needed to tell those from stored values.
     EXPECT_EQ(s.getInt("Poll"), 0);
     EXPECT_EQ(s.getString("Poll"), "");
+    EXPECT_EQ(s.getFloat("Poll"), 0.0f);
+    // Asking for a missing key does not create it, nor is a default given earlier remembered.
+    expectAbsent(s, "Poll");
 }
 
 TYPED_TEST(PreferenceStoreTest, EachKindReadsBackAsWritten) {
@@ -106,6 +147,10 @@
         // key.
         EXPECT_EQ(s.getString(c.key, "fallback"), c.value);
     }
+    // Once more with everything stored: no later write may have disturbed an earlier value.
+    for (const auto& c : ints) expectInt(s, c.key, c.value);
+    for (const auto& c : floats) expectFloat(s, c.key, c.value);
+    for (const auto& c : texts) expectString(s, c.key, c.value);
 }
 
 TYPED_TEST(PreferenceStoreTest, WrongKindReadsGiveTheDefault) {
@@ -123,6 +168,9 @@
     EXPECT_EQ(s.getFloat("s", -1.0f), -1.0f);
     // The failed reads leave the values in place, and has() answers for a key of whatever kind.
     EXPECT_TRUE(s.has("i") && s.has("f") && s.has("s"));
+    expectInt(s, "i", 5);
+    expectFloat(s, "f", 2.5f);
+    expectString(s, "s", "12");
 }
 
 // A key holds one value of one kind. Writing text over the int must remove the int, not keep the
@@ -136,6 +184,27 @@
     // A second write of the same kind must replace the value too, not fail on the existing key.
     s.setString("105", "again");
     EXPECT_EQ(s.getString("105"), "again");
+    // From text, the key now goes through every change from one kind to another, and each step must
+    // leave the new value alone. "106" is written once and must not be touched by any of it.
+    EXPECT_TRUE(s.setInt("106", 6));
+    EXPECT_TRUE(s.setFloat("105", 1.5f));
+    expectFloat(s, "105", 1.5f);
+    EXPECT_TRUE(s.setFloat("105", 2.5f));
+    expectFloat(s, "105", 2.5f);
+    EXPECT_TRUE(s.setInt("105", 2));
+    expectInt(s, "105", 2);
+    EXPECT_TRUE(s.setInt("105", 3));
+    expectInt(s, "105", 3);
+    EXPECT_TRUE(s.setString("105", "false"));
+    expectString(s, "105", "false");
+    // The same number three times: only the kind tells these values apart.
+    EXPECT_TRUE(s.setInt("105", 4));
+    expectInt(s, "105", 4);
+    EXPECT_TRUE(s.setFloat("105", 4.0f));
+    expectFloat(s, "105", 4.0f);
+    EXPECT_TRUE(s.setString("105", "4"));
+    expectString(s, "105", "4");
+    expectInt(s, "106", 6);
 }
 
 TYPED_TEST(PreferenceStoreTest, RemoveAndRemoveAll) {
@@ -153,6 +222,18 @@
     EXPECT_TRUE(s.removeAll());
     EXPECT_FALSE(s.has("8"));
     EXPECT_FALSE(s.has("Language"));
+    expectAbsent(s, "8");
+    expectAbsent(s, "Language");
+    // Removed keys can be written again, here with another kind than before, and the old value does
+    // not come back.
+    EXPECT_TRUE(s.setInt("8", 4));
+    EXPECT_TRUE(s.setString("Language", "th"));
+    expectInt(s, "8", 4);
+    expectString(s, "Language", "th");
+    expectAbsent(s, "7");
+    EXPECT_TRUE(s.remove("8"));
+    expectAbsent(s, "8");
+    expectString(s, "Language", "th");
 }
 
 // Keys are data, not SQL or patterns. Quotes, a statement and the LIKE characters must reach the
@@ -180,3 +261,34 @@
     EXPECT_TRUE(s.has("_"));
     EXPECT_TRUE(s.has("it's"));
 }
+
+// A key is a view and need not end in a terminator. Every leading part of one text is a key of its
+// own here, so a lookup that ran past the end of its key would find the wrong number.
+TYPED_TEST(PreferenceStoreTest, KeysEndWhereTheirViewEnds) {
+    PreferenceStore& s = *this->store;
+    const std::string_view text = "liked.105";
+    for (std::size_t n = 1; n <= text.size(); ++n) EXPECT_TRUE(s.setInt(text.substr(0, n), static_cast<int>(n)));
+    for (std::size_t n = 1; n <= text.size(); ++n) expectInt(s, text.substr(0, n), static_cast<int>(n));
+    // Near misses are still misses.
+    expectAbsent(s, "");
+    expectAbsent(s, "liked.1050");
+    expectAbsent(s, text.substr(1));
+    expectAbsent(s, "Liked.105");
+    EXPECT_TRUE(s.remove(text.substr(0, 5)));
+    expectAbsent(s, "liked");
+    expectInt(s, "like", 4);
+    expectInt(s, "liked.", 6);
+}
+
+// The caller's key and text may change as soon as the write returns.
+TYPED_TEST(PreferenceStoreTest, WritesCopyTheKeyAndTheText) {
+    PreferenceStore& s = *this->store;
+    std::string key = "Poll";
+    std::string value = "true";
+    EXPECT_TRUE(s.setString(key, value));
+    // Of the same length, so that the new text most likely lands in the same memory.
+    key = "Quiz";
+    value = "nope";
+    expectString(s, "Poll", "true");
+    expectAbsent(s, key);
+}
